The unit tests leave several documented promises of the unit tables unchecked. The allocation test says it covers the limit per side and in all, but it stops while slots are still free, so a full table is never tried. Please cover that limit separately and let the existing test's name claim only the side limit. Please also cover clearing the unit tables, counters stopping at zero, shots counted per weapon slot, the category of a unit slot, hex orders as soft targets, and names outside the table. A regression there would pass unnoticed today. Program behaviour must not change.

I start from the allocation test, because its name is wrong about its content. AllocateLimitsPerSideAndInAll puts 500 units on side 0 and ends with AllocateUnit(1) answering 500 twice, with the remark that the slot is still free. A test that ends with a free slot cannot have met a full table. The "in all" half of the name therefore has no check behind it, and someone who reads the test list would believe that it has.

The header documents two reasons for AllocateUnit to answer -1: the side already has 500 units, or all 1000 slots are in use. The obvious way to fill the table is 500 units per side, but that proves nothing about the second reason. Both sides would then be at their own limit, and the side rule alone would explain each refusal. The table limit only shows when a side below 500 is refused.

I therefore fill the table unevenly. Slots 0 to 498 go to side 0, which gives it 499 units, and slots 499 to 999 go to side 1, which gives it 501. That is more than AllocateUnit would allow, but MakeTestUnit takes the first free slot and does not count sides, so the fixture can build this state. I say so in a comment, because otherwise the 501 looks like a mistake.

With that table, AllocateUnit(0) must give -1 although side 0 has room for one more unit. If the search ran past the end and returned 1000, or returned a slot in use, this check would fail. The present test asks for side 1 when only slots 0 to 499 are taken, gets 500, and would not notice either fault.

The same table also separates the two rules in the other direction. After RemoveUnit(999) side 1 has exactly 500 units and one slot is free. AllocateUnit(1) must still give -1, now because of the side limit, while AllocateUnit(0) must give 999, the only free slot. I ask for side 1 first, since a refused call should reserve nothing and the next call then shows that the slot is still available.

Once this case has a test of its own, the old one should be called AllocateLimitPerSide. Its checks stay as they are. I prefer the rename to extending the old body, because that body goes on to depend on slot 500 being free, and filling the table in the middle would mix two set-ups. The one visible effect is that a test filter which spells out the old name has to follow.

ClearUnitTables is the next gap. The header says that it empties gUnit, gUnitCount, gLoc and gLeader, and that every byte of gLoc becomes 0xFF. ResetGameState is documented to call it, so the fixture probably relies on it before each test. A fault there would then surface as odd failures in unrelated tests, and a direct check gives a much clearer message.

For that test I dirty one field in each table, plus a wreck location and the very last location, LOC_LAST. The last one matters because gLoc has 32000 records and only a part of them belongs to unit slots. A clear that stopped at the unit range would leave the 7 I put there. The coordinates must read -1 afterwards, and the byte field stackCount must read 255, since an unsigned byte of 0xFF is 255.

I compare gUnitCount with 0 before I call CountUnits, because CountUnits recounts gUnitCount on the way. In the other order a forgotten reset would be repaired before the check saw it. At the end AllocateUnit(0) must answer 0, which confirms that the first slot is available again.

In ShotCountersSaturate the lines at the end cover only the upper side: fireStep stops at 255, and SaturatingAddU16(65530, 10) gives 65535. Both helpers take a signed amount and also clamp at 0. SaturatingAddU8(10, -11) computes -1 and must return 0, whereas a bare cast to a byte would give 255. I add the values next to each limit as well, so 250 plus 4 is 254, 250 plus 6 is 255, and 10 minus 9 is 1. A clamp that is off by one or too eager then fails.

The visible calls of AddShotsFired also use weapon slot 2 alone. A version that ignored the slot number and always wrote to slot 2 would pass them. In the new case slot 0 gets 3 shots and slot 3 gets 4, so weaponFired must read 3, 0, 0, 4 and fireStep must read 7. A second unit has to keep a fireStep of 0, which shows that the sum belongs to the unit and not to the side.

UnitCategory takes a unit slot, not a class, and that indirection deserves its own check. I change the class of one unit and expect the category to follow: class 59 gives armour, 5 a gun, 1 infantry and 216 the error category. The unit is in slot 1, so a confusion of slot and class number shows up. The slots -1 and 1000 lie just outside the table and must give CAT_ERROR. For IsSoftTarget I check only the named hex orders from ORDER_BOMBARD to ORDER_CLUSTER, as the header promises true for any order word above 1000. Which unit classes count as soft depends on rules that still have to be checked, so I leave them out.

The name table test ends at entry 390, the text of class 255. I add the neighbours outside the range: ClassName(256), ClassName(-1) and NationName(-1) must be empty strings. ClassName(-1) is the interesting one, because entry 134 precedes the first class name, so a missing lower check would quietly return a text of another section instead of crashing. The same holds for NationName(-1), which would read entry 30.

Finally I compare both name functions with the table through NAME_NATION_BASE and NAME_CLASS_BASE for each number they accept. The existing lines compare single texts, which leaves a shifted stretch between two samples possible. The sum of NAME_CLASS_BASE and 256 must equal NAME_TABLE_SIZE, that is 135 plus 256 is 391, so the class section ends exactly where the table does. Nothing in the program itself has to change for any of this, since each expectation comes from the documented behaviour of the functions.

@@ -10,7 +10,7 @@
 // first, so slots count up from 0 and the tests may use literal numbers.
 class Units : public GameStateTest {};
 
-TEST_F(Units, AllocateLimitsPerSideAndInAll) {
+TEST_F(Units, AllocateLimitPerSide) {
     // Each unit must get the slot of its loop count, which leaves side 0 with slots 0 to 499.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(MakeTestUnit(0), i);
@@ -30,6 +30,22 @@
     // AllocateUnit does not mark the slot as used. A caller has to set inUse before it asks for
     // another slot, or it gets the same one twice.
     EXPECT_EQ(AllocateUnit(1), 500); // still free: the same slot again
+}
+
+// The limit of the whole table is a rule of its own. Side 0 stays one unit below its 500 here, so
+// only the lack of a free slot can refuse it. MakeTestUnit does not count sides, which lets side 1
+// take the remaining 501 slots.
+TEST_F(Units, AllocateRefusesAFullTable) {
+    for (int i = 0; i < MAX_UNITS; ++i)
+        ASSERT_EQ(MakeTestUnit(i < MAX_UNITS_PER_SIDE - 1 ? 0 : 1), i);
+    EXPECT_EQ(AllocateUnit(0), -1); // 499 on side 0, but no slot is free
+    EXPECT_EQ(AllocateUnit(1), -1);
+    // Now one slot is free and side 1 is down to exactly 500, so the two limits change places:
+    // side 1 is refused although there is room, and side 0 gets the slot.
+    RemoveUnit(MAX_UNITS - 1);
+    EXPECT_EQ(AllocateUnit(1), -1);
+    EXPECT_EQ(AllocateUnit(0), MAX_UNITS - 1);
+    EXPECT_EQ(+gUnit[MAX_UNITS - 1].side, 0);
 }
 
 TEST_F(Units, AllocateClearsAReusedSlot) {
@@ -78,6 +94,29 @@
     EXPECT_EQ(+gOobUnit[3].inUse, 1);
     RemoveUnit(b);
     EXPECT_EQ(+gOobUnit[3].inUse, 0);
+}
+
+TEST_F(Units, ClearUnitTablesEmptiesAllFourTables) {
+    MakeTestUnit(0, 5, 5);
+    int u = MakeTestUnit(1, 6, 6);
+    gLoc[u].stackCount = 2;
+    gLoc[LOC_WRECK_BASE + u].x = 6;
+    gLoc[LOC_LAST].x = 7; // belongs to no unit, but the whole table has to go
+    gLeader[u].inUse = 1;
+    ClearUnitTables();
+    // Read before CountUnits, which would bring a stale count up to date by itself.
+    EXPECT_EQ(gUnitCount, 0);
+    EXPECT_EQ(CountUnits(-1), 0);
+    EXPECT_EQ(+gUnit[u].inUse, 0);
+    EXPECT_EQ(+gLeader[u].inUse, 0);
+    // Every byte of a location is 0xFF: the words read -1 and the bytes 255. RemoveUnit differs
+    // here, it leaves a stack count of 0.
+    EXPECT_EQ(+gLoc[u].x, -1);
+    EXPECT_EQ(+gLoc[u].y, -1);
+    EXPECT_EQ(+gLoc[u].stackCount, 255);
+    EXPECT_EQ(+gLoc[LOC_WRECK_BASE + u].x, -1);
+    EXPECT_EQ(+gLoc[LOC_LAST].x, -1);
+    EXPECT_EQ(AllocateUnit(0), 0); // the slots count up from 0 again
 }
 
 TEST_F(Units, CountingAndWalkingASide) {
@@ -204,6 +243,25 @@
     AddShotsFired(u, 2, 300);
     EXPECT_EQ(+gUnit[u].fireStep, 255);
     EXPECT_EQ(SaturatingAddU16(65530, 10), 65535);
+    // The amount may be negative, and then the counters stop at 0. The values next to each limit
+    // must still come out exact.
+    EXPECT_EQ(SaturatingAddU16(5, -10), 0);
+    EXPECT_EQ(SaturatingAddU8(250, 4), 254);
+    EXPECT_EQ(SaturatingAddU8(250, 6), 255);
+    EXPECT_EQ(SaturatingAddU8(10, -9), 1);
+    EXPECT_EQ(SaturatingAddU8(10, -11), 0);
+}
+
+// Each weapon slot has its own counter, while fireStep sums up the shots of the whole unit.
+TEST_F(Units, ShotsCountPerWeaponSlotAndPerUnit) {
+    int u = MakeTestUnit(0), other = MakeTestUnit(0);
+    AddShotsFired(u, 0, 3);
+    AddShotsFired(u, 3, 4);
+    const int fired[4] = {3, 0, 0, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(+gUnit[u].weaponFired[i], fired[i]) << i;
+    EXPECT_EQ(+gUnit[u].fireStep, 7);
+    EXPECT_EQ(+gUnit[other].fireStep, 0);
 }
 
 TEST(ClassTables, EveryClassHasOneCategoryAndTheNamedLists) {
@@ -239,6 +297,29 @@
     EXPECT_FALSE(IsAircraftClass(13));
 }
 
+// UnitCategory takes a unit slot and not a class. The unit sits in slot 1, so mixing up the two
+// numbers would show.
+TEST_F(Units, UnitCategoryFollowsTheClassOfTheSlot) {
+    MakeTestUnit(0);
+    int u = MakeTestUnit(1);
+    const int samples[][2] = {{59, CAT_ARMOUR}, {5, CAT_GUN}, {1, CAT_INFANTRY}, {216, CAT_ERROR}};
+    for (const auto& s : samples) {
+        gUnit[u].unitClass = static_cast<uint8_t>(s[0]);
+        EXPECT_EQ(UnitCategory(u), s[1]) << s[0];
+    }
+    EXPECT_EQ(UnitCategory(-1), +CAT_ERROR);
+    EXPECT_EQ(UnitCategory(MAX_UNITS), +CAT_ERROR);
+}
+
+// Order words share the target field with unit slots. They lie above 1000 and must not be used as
+// an index into the units.
+TEST_F(Units, HexOrdersAreSoftTargets) {
+    const int orders[] = {ORDER_BOMBARD, ORDER_SMOKE, ORDER_DIRECT_SMOKE, ORDER_AREA_FIRE,
+                          ORDER_CLUSTER};
+    for (int order : orders)
+        EXPECT_TRUE(IsSoftTarget(order)) << order;
+}
+
 TEST(NameTable, Entries) {
     EXPECT_STREQ(gNameTable[21], "Ready");
     EXPECT_STREQ(gNameTable[27], "Destroyed-Burning");
@@ -260,4 +341,17 @@
     // The same entry that ClassName(255) reads, so the last class name is found at 390 of the
     // common table.
     EXPECT_STREQ(gNameTable[390], "Mortar");
-}
+    // Numbers outside a section must not read the text of a neighbouring one.
+    EXPECT_STREQ(ClassName(256), "");
+    EXPECT_STREQ(ClassName(-1), "");
+    EXPECT_STREQ(NationName(-1), "");
+}
+
+// The two functions and the base constants must describe the same layout of the table.
+TEST(NameTable, SectionsStartAtTheirBases) {
+    for (int n = 0; n < 100; ++n)
+        EXPECT_STREQ(NationName(n), gNameTable[NAME_NATION_BASE + n]) << n;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_STREQ(ClassName(c), gNameTable[NAME_CLASS_BASE + c]) << c;
+    EXPECT_EQ(NAME_CLASS_BASE + 256, NAME_TABLE_SIZE); // the classes end the table
+}
